The tests check that creation failure codes map to the right reason ids, but only with codes written into the test. None of those codes comes out of an actual creation call. Please cover a refused creation too: for codes -1 to -6, the caller should get back the same code with its reason id, and the runtime should have received the launch options in order. Otherwise a wrong reason could go unnoticed.

CreationFailureCodesMapToTheirReasons passes a table of literal results straight to jvm::CreationFailureReasonId. It pins the mapping well: -1 to -6 give 225 to 230, while -7 and 1 give 0. It says nothing about where a result comes from, though. In the launcher the code is the return value of jvm::CreateJavaVmWith, which is declared to return the result of JNI_CreateJavaVM. If that function turned each failure into -1, this test would still pass, and the user would read the wrong reason.

Take -4 as an example. At present the test hands -4 to CreationFailureReasonId and gets 228, with no creation involved. With the new case, a create function answers -4, CreateJavaVmWith has to return -4, and that returned value has to give 228. If the code were flattened to -1 on the way, the existing check would still see 228, but the new one would see -1 instead of -4 and 225 instead of 228. For -1 itself both give 225, so a single code would be a weak test, and I loop over all six.

CreateJavaVmWith takes the create function as a parameter, so I can pass a small function of the same signature that returns a chosen code. The alternative is to make the test-double jvm.dll refuse, through its environment variable for the create result. That would tie this case to how the double reads the variable, and it would probably call for a child process per code, because the other scenarios each create their machine in one. A local function starts no virtual machine, so the loop can run in the test process itself.

The same function can also record what it receives. The option array is documented as "vfprintf" first, then the caller's strings in order, then "abort" and "exit". With "-Xmx64m" and "-Djava.class.path=." given, I expect exactly five names in that order. The array itself already has its own check, but this one covers it as it arrives through the creation call. The option strings have to be copied during the call, because the array probably lives no longer than that. Each round resets the recorded options, so a call that never reached the create function would leave an empty list and fail.

The two hooks have to be supplied, but a refused creation has no reason to call them, so empty bodies are enough. I also check that the vm and env pointers stay null, since the refusing function writes neither and a caller should not find a machine after a failure. I leave the version and the flag for unrecognized options unchecked, because the declaration of CreateJavaVmWith promises nothing about them. The existing mapping table stays as it is, including the two results that give 0, and no product code has to change.

@@ -71,6 +71,24 @@
 namespace {
 
 using jnichecks::Scenario;
+
+// What RefuseToCreate answers, and the option strings it was given last.
+struct RefusedCreation {
+  jint result = 0;
+  std::vector<std::string> options;
+} refused;
+
+// Stands in for JNI_CreateJavaVM and starts no virtual machine. The strings are copied because the
+// option array need not outlive the call.
+jint JNICALL RefuseToCreate(JavaVM**, void**, void* args) {
+  const auto* init = static_cast<const JavaVMInitArgs*>(args);
+  for (jint i = 0; i < init->nOptions; ++i) refused.options.push_back(init->options[i].optionString);
+  return refused.result;
+}
+
+// A refused creation calls neither hook.
+void JNICALL UnusedAbortHook() {}
+void JNICALL UnusedExitHook(jint) {}
 
 // Each test's child writes the double's record to a file named after the
 // test; the parent reads it afterwards: the layer must use JNI as the real VM
@@ -123,6 +141,23 @@
   for (const auto& [result, id] : cases) EXPECT_EQ(jvm::CreationFailureReasonId(result), id) << "result " << result;
 }
 
+TEST_F(VmJniDouble, RefusedCreationHandsBackItsCodeAfterReceivingTheOptions) {
+  const std::vector<std::string> given = {"-Xmx64m", "-Djava.class.path=."};
+  const std::vector<std::string> expected = {"vfprintf", "-Xmx64m", "-Djava.class.path=.", "abort", "exit"};
+  for (jint code = -1; code >= -6; --code) {
+    refused = {code, {}};
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    const jint result = jvm::CreateJavaVmWith(RefuseToCreate, given, UnusedAbortHook, UnusedExitHook, &vm, &env);
+    EXPECT_EQ(result, code);
+    // -1 gives 225, and each lower code the next id.
+    EXPECT_EQ(jvm::CreationFailureReasonId(result), static_cast<unsigned>(224 - code)) << "code " << code;
+    EXPECT_EQ(refused.options, expected) << "code " << code;
+    EXPECT_EQ(vm, nullptr) << "code " << code;
+    EXPECT_EQ(env, nullptr) << "code " << code;
+  }
+}
+
 TEST_F(VmJniDouble, DefaultStackSizeComesFromTheRuntime) {
   auto entry = jnichecks::LoadVm();
   ASSERT_NE(entry.defaults, nullptr) << entry.error;
